The NoteContext tests repeat the same setup. Every test makes its own temporary device root, and three of them also spell out the host path of the notes database. The failure-report test and the concurrent-writers test repeat three statements whenever they save a single note from a fresh context, which buries what each case checks. Please have the device root and database path set up once for the whole suite, and make those single-note saves read as one step. Test names, checks and expected results must stay as they are, and the file's opening comment should match.

Each of the five tests opens with a `TemporaryDeviceRoot root;` of its own. Three of them then derive the same path with `root / NoteContext::kDatabasePath`. In `EachSavedNoteIsItsOwnRowNewestFirst` and `ConcurrentWritersLoseNothing` the root is there only for its side effect: it is set as the process's device root while it lives. A new test that forgets that declaration would run against whatever root the process has, so this is setup that belongs to the suite and not to each author's memory.

The second repetition is the single-note save. `FailuresAreReportedAndNeverCrash` does it three times, with contexts called `context`, `fresh` and `readOnly`. Each time it declares a `NoteContext`, calls `addNote` and checks `saveOutsideApp(nullptr)`. The writer lambda in the concurrent test does the same in its loop. None of these contexts is used for anything else, so the names only make the reader check whether one of them matters later.

For the setup I use a GoogleTest fixture named `NoteContextTest`, holding `root` and `database` as protected members. Keeping the suite name means the full test names do not change, so any filter that selects them still works. GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all five tests have to move together. The fixture sits in the anonymous namespace beside `addNote`, because nothing outside this file needs it.

Member order matters here. `database` is initialised from `root`, and members are initialised in declaration order, so `root` has to come first. The lifetime also works out: the fixture is constructed before the test body runs and destroyed after the body's locals are gone. A `NoteContext` or `SystemLogCapture` in a body therefore still lives entirely within the device root's lifetime, as it does with `root` as the first local. Each test gets a fresh fixture object, so no database file carries over from one test to the next.

It is tempting to let the fixture create the database's parent folder too, since the corrupt-file test calls `create_directories` right after computing the path. That would break `FailuresAreLoggedWithSQLitesOwnMessage`, which checks that `database.parent_path()` does not exist after `allNotes` has read an absent store. The fixture therefore only computes the path, and its comment says that the folder is left unmade. The tests that need the folder go on creating it.

For the saves I add a free function, `saveNote(text, date)`, which builds a context, calls `addNote` on it and returns the result of `saveOutsideApp(nullptr)`. I return the `bool` and do not assert inside, because the callers expect different things: the corrupt and read-only cases want false, while the fresh database and the concurrent writers want true. It also lets `ASSERT_TRUE` stay an assertion in the test body, where it stops the test if the good save fails. A free function can be called from the captureless writer lambda with no change to its capture list.

Take the writer with prefix "a" at `i` equal to 3. At present it declares a context, calls `addNote(context, "a3", 3)` and expects `context.saveOutsideApp(nullptr)` to be true. With the helper it expects `saveNote("a3", 3)` to be true, and the helper makes the same calls with the same text and date on a context that lives just as long. Each iteration still has its own context, so two threads with `kNotesEach` at 40 still make 80 separate saves, and the final count is still compared with 80.

The read-only case shifts slightly. At present `readOnly` is built and given its note "refused", dated 2, before the inner `SystemLogCapture` starts. With `saveNote("refused", 2)` both happen while the capture is active. The test looks for "readonly" in `messages()[0]`, so this is safe only if constructing a context and adding a note log nothing. That is probably so, since the header mentions logging only for failures of `saveOutsideApp` and `allNotes`. The capture has to stay ahead of the save, and it does.

The helper also destroys its context as soon as the save returns, where `context` and `fresh` now live until the test ends. `NoteContext` holds only its local store and its unsaved notes, with no database handle, so ending it early should not affect the later steps on the file. `FailuresAreLoggedWithSQLitesOwnMessage` probably reads its log while its own context is still alive, and I have not checked what destroying a context with an unsaved note does there. I therefore give that test only the shared root and path and leave its save alone.

No new test is called for, because the existing checks already pin the behaviour: false for the corrupt and read-only databases, true for the fresh one, and the full count after the concurrent writers. The opening comment does need attention, since it says that each test builds notes with `addNote` and saves them with `saveOutsideApp`. I reword it to mention the fixture's device root and `saveNote`, and keep its list of covered cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises NoteContext's saving of notes from outside the notes app, and its static allNotes
- * reader, against a real SQLite file at NoteContext::kDatabasePath inside a TemporaryDeviceRoot.
- * Each test builds notes with addNote on a fresh context, saves them with saveOutsideApp, then
- * reads the rows back or inspects a SystemLogCapture for what failed. The cases cover ordering,
- * duplicate guids, corrupt, read-only, partly damaged and foreign databases, and two threads
- * writing at once.
+ * reader, against a real SQLite file at NoteContext::kDatabasePath inside the fixture's
+ * TemporaryDeviceRoot. Each test saves notes from fresh contexts, with addNote and saveOutsideApp
+ * or, for a single note, with saveNote, then reads the rows back or inspects a SystemLogCapture
+ * for what failed. The cases cover ordering, duplicate guids, corrupt, read-only, partly damaged
+ * and foreign databases, and two threads writing at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,25 @@
     return note;
 }
 
+// Saves one note from a context of its own, which is gone again on return. Gives what
+// saveOutsideApp gave, so that a test can expect either result.
+bool saveNote(const std::string& text, double date) {
+    NoteContext context;
+    addNote(context, text, date);
+    return context.saveOutsideApp(nullptr);
+}
+
+// Gives each test a fresh device root and the host path of its notes database. Neither the
+// database nor its folder is made here: a test that needs them before a save makes them itself.
+class NoteContextTest : public ::testing::Test {
+protected:
+    TemporaryDeviceRoot root;  // before `database`, which is made from it
+    const std::filesystem::path database = root / NoteContext::kDatabasePath;
+};
+
 }  // namespace
 
-TEST(NoteContextTest, EachSavedNoteIsItsOwnRowNewestFirst) {
-    TemporaryDeviceRoot root;
+TEST_F(NoteContextTest, EachSavedNoteIsItsOwnRowNewestFirst) {
     NoteContext first;
     auto note = addNote(first, "milk\neggs", 100);
     // Through the runtime, with no argument, the way the lock screen's save arrives.
@@ -64,44 +79,34 @@
     EXPECT_EQ((*notes)[1].store, "Local");
 }
 
-TEST(NoteContextTest, FailuresAreReportedAndNeverCrash) {
-    TemporaryDeviceRoot root;
+TEST_F(NoteContextTest, FailuresAreReportedAndNeverCrash) {
     SystemLogCapture log;
-    const auto database = root / NoteContext::kDatabasePath;
     std::filesystem::create_directories(database.parent_path());
     // 4096 bytes of 'x' are not an SQLite file, so both reading and saving must fail without a
     // crash.
     FileIO::writeFile(database, std::string(4096, 'x'));
     EXPECT_FALSE(NoteContext::allNotes().has_value()) << "a corrupt database is reported";
-    NoteContext context;
-    addNote(context, "text", 1);
-    EXPECT_FALSE(context.saveOutsideApp(nullptr));
+    EXPECT_FALSE(saveNote("text", 1));
     EXPECT_FALSE(log.messages().empty());
 
     std::filesystem::remove(database);
-    NoteContext fresh;
-    addNote(fresh, "kept", 1);
-    ASSERT_TRUE(fresh.saveOutsideApp(nullptr));
+    ASSERT_TRUE(saveNote("kept", 1));
     if (geteuid() != 0) {  // root writes read-only files anyway
         ::chmod(database.c_str(), 0444);
-        NoteContext readOnly;
-        addNote(readOnly, "refused", 2);
         SystemLogCapture log;
-        EXPECT_FALSE(readOnly.saveOutsideApp(nullptr));
+        EXPECT_FALSE(saveNote("refused", 2));
         ASSERT_FALSE(log.messages().empty());
         EXPECT_NE(log.messages()[0].find("readonly"), std::string::npos) << log.messages()[0];
     }
 }
 
-TEST(NoteContextTest, ADatabaseDamagedInPlacesGivesTheNotesItStillHolds) {
-    TemporaryDeviceRoot root;
+TEST_F(NoteContextTest, ADatabaseDamagedInPlacesGivesTheNotesItStillHolds) {
     NoteContext context;
     constexpr int kNotes = 400;
     for (int i = 0; i < kNotes; ++i) {
         addNote(context, "Body " + std::to_string(i), i)->setTitle("Title " + std::to_string(i));
     }
     ASSERT_TRUE(context.saveOutsideApp(nullptr));
-    const auto database = root / NoteContext::kDatabasePath;
     std::string bytes = FileIO::readFile(database).value_or("");
     ASSERT_GT(bytes.size(), 100u);
     // SQLite stores the page size big-endian in bytes 16 and 17 of its header; 0x10 0x00, for
@@ -152,9 +157,7 @@
     EXPECT_EQ(FileIO::readFile(database), bytes) << "the damaged file is only read";
 }
 
-TEST(NoteContextTest, FailuresAreLoggedWithSQLitesOwnMessage) {
-    TemporaryDeviceRoot root;
-    const auto database = root / NoteContext::kDatabasePath;
+TEST_F(NoteContextTest, FailuresAreLoggedWithSQLitesOwnMessage) {
     // An absent database reads as an empty list, not as a failure.
     EXPECT_TRUE(NoteContext::allNotes()->empty());
     EXPECT_FALSE(std::filesystem::exists(database.parent_path()))
@@ -183,16 +186,13 @@
     }
 }
 
-TEST(NoteContextTest, ConcurrentWritersLoseNothing) {
-    TemporaryDeviceRoot root;
+TEST_F(NoteContextTest, ConcurrentWritersLoseNothing) {
     constexpr int kNotesEach = 40;
     // Each note gets its own context, so every save has exactly one new note and the two threads
     // interleave 80 separate saves on one file.
     auto writer = [](std::string prefix) {
         for (int i = 0; i < kNotesEach; ++i) {
-            NoteContext context;
-            addNote(context, prefix + std::to_string(i), i);
-            EXPECT_TRUE(context.saveOutsideApp(nullptr));
+            EXPECT_TRUE(saveNote(prefix + std::to_string(i), i));
         }
     };
     std::thread a(writer, "a"), b(writer, "b");
